The code that formats a line of "%.10f" reals exists twice in the writer, once for three-component lines and once by hand for the `vt` texture lines. Let both share one implementation so their number format and separators cannot drift apart. The written text must stay identical.

`pointLine` copies a prefix, writes `c[0]`, `c[1]` and `c[2]` through `putFixed10` with a blank between them, and finishes with `endLine`. The `vt` loop repeats the same sequence inline for `uv[0]` and `uv[1]`, with its own `room(900)` call and a hard-coded prefix length of 3. The cause is the parameter type: `pointLine` accepts only a `TGLCoord`, so a `TGLUV` cannot be passed to it. A change to the separator would therefore have to be made in both places.

Both types are `std::array<float, N>` aliases that differ only in N, so I make `pointLine` a template on N and loop over the components, with a blank before every component except the first. The compiler deduces N from the argument, so calls that pass a `TGLCoord` need no change. A separate two-component function beside `pointLine` would shorten the loop but keep the duplication. Padding a `TGLUV` to three components would print an extra number. I keep the name `pointLine` and extend its comment to cover the `vt` form.

The output should be the same byte for byte. For uv = {0.5, 0.25}, the present loop writes "vt 0.5000000000 0.2500000000" and CR LF. The new call copies the three characters of "vt ", writes 0.5000000000, then a blank, then 0.2500000000, and ends the line the same way. For c = {1, 0, 0.5} with the prefix "v ", both forms give "v 1.0000000000 0.0000000000 0.5000000000". A missing texture coordinate still arrives as `TGLUV{}` and prints two zeros, because the selection of `uv` stays in the loop.

The one internal difference is that a `vt` line now asks `room` for 1300 bytes instead of 900. That is enough, since 1300 bytes already hold three coordinates, and at most it could affect when the buffer is flushed, not the text. Identical bytes matter because the default-model generator writes the result of `SceneFileText` through `writeFileIfChanged`. A test should compare the exact text of a small mesh in both modes, with one vertex lacking a texture coordinate and one coordinate large enough to take the library path.

@@ -206,19 +206,20 @@
     out.done(endLine(p + b));
 }
 
-// "<prefix>x y z" in "%.10f" form, as "v ", "vn " and "ce " lines.
-void pointLine(TextOut& out, const char* prefix, const TGLCoord& c)
+// "<prefix>x y z" or "<prefix>u v" in "%.10f" form, as "v ", "vn ", "ce " and "vt " lines.
+template <size_t N>
+void pointLine(TextOut& out, const char* prefix, const std::array<float, N>& c)
 {
     const size_t n = std::strlen(prefix);
     // A huge coordinate takes the library path and stays far below 400 characters, so 1300 bytes
     // hold three coordinates plus the prefix and line end.
     char* p = out.room(1300);
     std::memcpy(p, prefix, n);
-    p = putFixed10(p + n, c[0]);
-    *p++ = ' ';
-    p = putFixed10(p, c[1]);
-    *p++ = ' ';
-    p = putFixed10(p, c[2]);
+    p += n;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) *p++ = ' ';
+        p = putFixed10(p, c[i]);
+    }
     out.done(endLine(p));
 }
 
@@ -265,12 +266,7 @@
     for (int64_t i = 0; i < V; ++i) {
         // A missing texture coordinate prints as 0 0, so there is still one vt line per vertex.
         const TGLUV uv = size_t(i) < mesh.map.size() ? mesh.map[size_t(i)] : TGLUV{};
-        char* p = out.room(900);
-        std::memcpy(p, "vt ", 3);
-        p = putFixed10(p + 3, uv[0]);
-        *p++ = ' ';
-        p = putFixed10(p, uv[1]);
-        out.done(endLine(p));
+        pointLine(out, "vt ", uv);
     }
     out.line("");
     if (mode == kWriteObj) {
